The JSON writer tests hold only some writers to the string rules. `js_literal` and the `ordered_json` overload of `to_json_text` never meet invalid UTF-8, most control characters are not tried, and nothing checks that written text reads back as the string it came from. A regression in one overload could therefore go unnoticed and break a reply or a page script. The escape and repair cases should cover every writer, with strings as values and as object keys, and confirm that `parse_json` recovers the repaired string. Existing checks must stay, and production code must not change.

The header promises one set of string rules for all its writers: two overloads of `to_json_text`, two of `js_literal`, and `js_string_literal`. The tests do not hold all five to that promise. The escape table goes through both `to_json_text` overloads and nothing else. The list of invalid UTF-8 goes through `to_json_text` with a plain `json` value and through `js_string_literal`, so neither `js_literal` overload nor `to_json_text` with an `ordered_json` value sees a broken byte there.

The cause is that each loop spells out its own pair of assertions. Whoever writes a loop picks the functions that come to mind, and each table covers a different subset. Adding the missing calls to each loop would close today's gap, but the next table would start with the same choice. I prefer one helper that takes a string and its expected text and runs it through every writer.

The helper has to work for two json types, so I split it. A template, `expect_written_as`, takes the json type and checks `to_json_text` and `js_literal` for it. A plain function, `expect_string_forms`, instantiates the template for `json` and for `ordered_json`, then adds `js_string_literal`, which takes text and has no json type. The split keeps the calls type-exact, so each instantiation reaches the overload meant for it.

The template checks two shapes. The first is the string as a whole value. The second is an object whose key is the string and whose value is an array holding the same string and the number 1. Keys matter because a writer could treat them on a separate path, and today only one fixed key with a single bad byte checks the repair of a key, with one writer. The expected text of the second shape is built from the expected text of the string, so no case has to state it.

The JavaScript forms differ from the JSON text in one respect: U+2028 and U+2029 are written as escapes. The helper therefore takes two expected texts, `json_form` and `js_form`. For strings without those separators both are equal, so a second overload with one expected text passes it on twice. I could derive the JavaScript text from the JSON text by replacing the separators, but that would repeat in the test the rule it is meant to check, and explicit bytes are easier to trust.

After the writers, `expect_string_forms` parses the JSON text and the JavaScript string literal with `parse_json` and compares each result with `decode_utf8_lossy` of the input. Comparing with the raw input would be wrong for broken bytes, because the writer has replaced them and they cannot come back. For valid input the lossy decoding keeps the string, so one comparison serves both kinds. The JavaScript literal can be read this way because it is JSON text with two characters written as ordinary JSON escapes.

Take the input with the bytes C0 AF. Neither byte can start a sequence, so the decoder gives two U+FFFD characters, and the expected text is those two between quotes. Under the present loop this input leads to two comparisons, one for `to_json_text` and one for `js_string_literal`. Under the helper it leads to nine comparisons of written text: four for each json type and one for `js_string_literal`. The two parsed values are then compared with the two replacement characters as well.

The escape table has one row that cannot use a single expected text, the one ending in U+2028. I keep its accented letter and emoji in that table and move the full string, separator included, to a new table with separate JSON and JavaScript texts. `to_json_text` is still checked on that exact string for both json types, so nothing is lost. In addition, the JavaScript writers must now turn its last character into the six characters `\u2028`.

The present escape table reaches eight of the 32 control characters: the five with a letter form, plus U+0000, U+0001 and U+001F. The remaining 24 are cheap to cover in a loop. The five with letters are looked up in a short string, and the others are expected as `\u00` followed by two lower-case hex digits, which is the case that the existing row for U+001F already fixes. U+000B is the interesting one, since it sits among the letter forms and has none. Each character is placed between angle brackets, so a writer that swallowed a neighbour would fail.

Repair and escaping also meet at a boundary that neither existing table reaches. If a sequence is cut short by a quote, the quote must still be escaped, or the string ends early. For the bytes C3 22 the expected text is a quote, one U+FFFD, an escaped quote and the closing quote. The present cases pair broken sequences with letters or the end of the string, so this input is not exercised there at all. I add the same situation for a backslash, a newline and U+001F, each after a differently truncated sequence.

One boundary case is specific to the separators. U+2028 is encoded as E2 80 A8, so the bytes E2 80 are a truncated start of it. Followed by a complete U+2028, they should give one replacement and then the separator, raw in the JSON text and escaped in the JavaScript text. A writer that looked for the separator bytes before repairing, or that resumed the scan at the wrong byte, would probably fail here.

The separator table adds near misses. U+2027 and U+202A share their first two bytes with the separators and must stay raw in both forms. A backslash directly before U+2028 must become two backslashes followed by the separator's own escape in the JavaScript text. A string that merely spells out a backslash and `u2028` must get its backslash doubled in both forms, and must read back as those six characters and not as a separator.

Failure messages need some care, because one helper now serves many inputs. A failing assertion inside it would name only the helper's own line. `SCOPED_TRACE` with the expected JSON text tells which case was running, and that text is always valid UTF-8, whereas the input may hold broken bytes. This replaces the streaming of `c.input` in the escape loop and also gives the invalid UTF-8 loop a context that it lacks today.

Every expectation follows from the header's documented rules and the decoder's rule that each maximal invalid prefix becomes one U+FFFD, so I expect all the cases to pass without touching the writers. The fixed-byte checks in the invalid UTF-8 test stay as they are, since they tie the shared rule to concrete bytes independently of the decoder. The opening comment should also say that the writers' string tables go through each writer and are read back, because that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * and UTF-8 repair, the JavaScript literal forms that also escape line and paragraph separators,
  * and parse_json's error sentences and nesting limit. Expected texts for invalid UTF-8 come from
  * decode_utf8_lossy in base/text.h, so the writer and the text decoder are held to the same
- * replacement.
+ * replacement. The string tables for the writers run through each of them, as values and as
+ * object keys, and parse_json reads the written strings back.
  */
 #include "base/json.h"
 
@@ -18,6 +19,42 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Writes `input` with both writers of one json type: as a whole value, then as an object key with
+// the same string in an array below it. The expected forms include the quotes.
+template <typename Json>
+void expect_written_as(const std::string& input, const std::string& json_form, const std::string& js_form)
+{
+    EXPECT_EQ(to_json_text(Json(input)), json_form);
+    EXPECT_EQ(js_literal(Json(input)), js_form);
+
+    Json keyed;
+    keyed[input] = Json::array({input, 1});
+    EXPECT_EQ(to_json_text(keyed), "{" + json_form + ":[" + json_form + ",1]}");
+    EXPECT_EQ(js_literal(keyed), "{" + js_form + ":[" + js_form + ",1]}");
+}
+
+// Holds every writer to the expected forms of one string, and parse_json to reading them back as
+// that string with its invalid UTF-8 repaired.
+void expect_string_forms(const std::string& input, const std::string& json_form, const std::string& js_form)
+{
+    SCOPED_TRACE("expected JSON text: " + json_form);
+    expect_written_as<json>(input, json_form, js_form);
+    expect_written_as<ordered_json>(input, json_form, js_form);
+    EXPECT_EQ(js_string_literal(input), js_form);
+
+    for (const auto& text : {to_json_text(json(input)), js_string_literal(input)}) {
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, json(decode_utf8_lossy(input)));
+    }
+}
+
+// For strings without U+2028 and U+2029, whose JSON and JavaScript forms are the same.
+void expect_string_forms(const std::string& input, const std::string& form)
+{
+    expect_string_forms(input, form, form);
+}
 
 TEST(JsonText, MapObjectsComeOutCompactWithKeysInByteOrder)
 {
@@ -52,11 +89,25 @@
         {"\x01\x1f", R"("\u0001\u001f")"},
         {"del\x7f", "\"del\x7f\""},
         {"/ </script>", "\"/ </script>\""},
-        {"\xC3\xA9 \xF0\x9F\x98\x80 \u2028", "\"\xC3\xA9 \xF0\x9F\x98\x80 \u2028\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_json_text(json(c.input)), c.expected) << c.input;
-        EXPECT_EQ(to_json_text(ordered_json(c.input)), c.expected) << c.input;
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) expect_string_forms(c.input, c.expected);
+}
+
+TEST(JsonText, EscapesEachControlCharacter)
+{
+    // Five controls have a letter of their own; the others, U+000B among them, are written as
+    // \u00XX with lower-case digits.
+    const std::string with_letter = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string hex_digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = with_letter.find(c);
+        const std::string escape = at != std::string::npos
+                                       ? std::string("\\") + letters[at]
+                                       : std::string("\\u00") + hex_digits[code / 16] + hex_digits[code % 16];
+        expect_string_forms(std::string("<") + c + ">", "\"<" + escape + ">\"");
     }
 }
 
@@ -80,10 +131,9 @@
         "b",
     };
     for (const auto& input : inputs) {
-        std::string expected = "\"" + decode_utf8_lossy(input) + "\"";
-        EXPECT_EQ(to_json_text(json(input)), expected);
-        // js_string_literal repairs invalid input the same way before adding its own escapes.
-        EXPECT_EQ(js_string_literal(input), expected);
+        // The JavaScript forms repair invalid input the same way before adding their own escapes,
+        // and no input here needs one.
+        expect_string_forms(input, "\"" + decode_utf8_lossy(input) + "\"");
     }
     // One fixed case ties the shared rule to concrete bytes: the single invalid byte becomes one
     // replacement between a and b.
@@ -97,6 +147,19 @@
     EXPECT_EQ(to_json_text(keyed), "{\"k\xEF\xBF\xBD\":\"v\"}");
 }
 
+// The repair of a sequence that is cut short ends before the character that cuts it, so that
+// character still gets its escape.
+TEST(JsonText, EscapesWhatFollowsInvalidUtf8)
+{
+    const std::string repaired = "\"\xEF\xBF\xBD";
+    expect_string_forms("\xC3\"", repaired + R"(\"")");
+    expect_string_forms("\xE1\x80\\", repaired + R"(\\")");
+    expect_string_forms("\xF0\x9F\x98\n", repaired + R"(\n")");
+    expect_string_forms("\xF0\x9F\x1F", repaired + R"(\u001f")");
+    // The first two bytes of a separator, then a whole one.
+    expect_string_forms("\xE2\x80\u2028", repaired + "\u2028\"", repaired + R"(\u2028")");
+}
+
 TEST(JsLiteral, EscapesLineAndParagraphSeparators)
 {
     EXPECT_EQ(js_string_literal("a\u2028b\u2029c"), R"("a\u2028b\u2029c")");
@@ -109,6 +172,24 @@
     EXPECT_EQ(js_literal(event), R"({"kind":"final","text":"x\u2029y"})");
     json sorted = {{"z\u2028", 1}, {"a", "\u2028"}};
     EXPECT_EQ(js_literal(sorted), R"({"a":"\u2028","z\u2028":1})");
+}
+
+TEST(JsLiteral, DiffersFromJsonTextOnlyInTheSeparators)
+{
+    struct Case {
+        std::string input;
+        std::string json_form;
+        std::string js_form;
+    } cases[] = {
+        {"\xC3\xA9 \xF0\x9F\x98\x80 \u2028", "\"\xC3\xA9 \xF0\x9F\x98\x80 \u2028\"",
+         "\"\xC3\xA9 \xF0\x9F\x98\x80 \\u2028\""},
+        // U+2027 and U+202A share their first two bytes with the separators.
+        {"\u2027\u2028\u2029\u202A", "\"\u2027\u2028\u2029\u202A\"", "\"\u2027\\u2028\\u2029\u202A\""},
+        // A backslash before a separator, and a text that only spells the escape.
+        {"\\\u2028", "\"\\\\\u2028\"", R"("\\\u2028")"},
+        {R"(\u2028)", R"("\\u2028")", R"("\\u2028")"},
+    };
+    for (const auto& c : cases) expect_string_forms(c.input, c.json_form, c.js_form);
 }
 
 TEST(ParseJson, ReadsValuesAndRoundTrips)
